When the catalogue is busy for a moment, a request for the stored keys of a list of archive files fails at once. This happens even if most of the list is already read and its keys opened, so one short lock can fail a long list. For both the 70 and the 110 list, please read the affected batch of 20 again, after a short pause and a limited number of times, when the database result is one on which a transaction is normally run again. The reply must look as if the first reading had worked. Lasting busy results and other failures should still return today's result. A busy call may take somewhat longer.

walkKeyRows takes the list in batches of kBatchSize, which is 20, and opens one ArchFileEncKeyCursor per batch. It hands each row to fill together with the index of the reply entry that the row belongs to. When getNextRow ends with anything other than DB_NO_DATA, the function logs the failure and returns rc. When fill returns something non-zero, that value is returned straight away. Neither exit asks what kind of result it is.

The database layer does make that distinction. A busy or locked catalogue gives 1025, and zk::db::isRetryable names 1025 together with 1000, 1011 and 1012 as the codes on which a transaction is run again. The walk treats 1025 exactly like a broken statement. For a long list this is expensive, because the batches before the busy one have already been read and their keys opened, and the caller has to start from the first archive file again.

The batch is the natural unit to repeat. It has its own cursor, its own SQL text and a fixed range of reply entries, from start to start plus size. Repeating the whole call would open every earlier key again. Resuming in the middle of a batch would need an assumption about the row order of a second cursor. I therefore move a single reading into readBatch and let walkKeyRows decide whether to repeat it.

A second reading writes to entries that the first one may have filled already. The encKey texts are allocated for the reply, and in the 110 form archFileIds comes from malloc at the top of the lambda, so simply running fill again would leak both. readBatch therefore reports in given how many entries it handed to fill. Before the next reading, walkKeyRows passes exactly those entries to clearEncKeyEntry, which frees their contents and zeroes them.

given is set before fill is called, not after it. If fill itself fails, the entry it was working on may be half filled, and that entry has to be cleared too. Entries that the reading never reached are left alone. On the last permitted reading nothing is cleared, so the entries filled before a failure stay with the caller to release, which is what AMEncryption.h promises.

clearEncKeyEntry has one overload for the 70 entry and one for the 110 entry, so walkKeyRows becomes a template over the entry type and receives reply->keys. The alternative is a second callback that clears an entry, but both callers would then write the same lambda. The fill signature stays as it is, because the 110 lambda needs the index as well as the entry.

Results that come out of fill go through the same check. In the 110 form, entry 0 also gets the other archive files that share its key, and that lookup reports a database result of its own through fill. A separate retry inside the lookup would pause while the batch's cursor is still open. Handling it at batch level means that readBatch has returned and its cursor object is gone before the thread sleeps.

This brings up a case in the 110 lambda that is easy to miss. sharedTexts lives for the whole call, so a shared key opened in the first reading is already known in the second. Today the known branch returns 0 as soon as replyText succeeds. That is harmless while entry 0 is filled only once, because the map is still empty at that point. On a repeated first batch, however, entry 0 would take this branch and lose its list of sharing archive files. The branch therefore calls listSharingFiles when index is 0, as the path for a newly opened key probably does already.

Take a 70 list of 45 archive files, which gives batches of 20, 20 and 5. Suppose the third cursor delivers two rows and then 1025. Today the call returns 1025 with entries 0 to 41 filled. With the change, given is 2, entries 40 and 41 are cleared, the thread pauses for 250 milliseconds and the five archive files are read again. If that reading succeeds, the call returns 0 with 45 entries, and the first 40 were not touched a second time.

Now take a 110 list whose first row has encKeyId 7, where the lookup of the sharing archive files answers 1025. Today that value leaves through fill and ends the call. With the change, given is 1 and entry 0 is cleared. The second reading finds key 7 in sharedTexts, provided the text was stored before the lookup ran. It copies the text and asks for the sharing archive files again, so the data key is not opened twice.

The number of readings has to be bounded. I allow four per batch, with a pause of 250 milliseconds between them, so a batch that stays busy adds at most 750 milliseconds of pauses. The time that the statements themselves spend waiting comes on top of that. The count starts afresh for each batch, because a batch that finally succeeds says nothing bad about the next one. After the fourth busy result the same code goes back to the caller as today.

Other failures keep their results. A batch with the wrong number of rows gives -1, and a key that does not open also makes fill return a non-zero value that is not a busy code, so isRetryable is false and the walk ends at once. The program's tests expect a lookup result of 2001 to come through both the list calls and the service request, and 2001 is not one of the four codes. The two failure texts of the cursor also stay as they are.

The log needs a little care. Each reading whose cursor fails still writes the ArchFileEncKeyCursor line with its error text, and before a repeat walkKeyRows adds one line giving the result and the number of the next reading. seen is extended once per batch, outside the retry loop, because otherwise a repeated batch would name its archive files twice in later lines.

Tests should pin down a cursor that answers 1025 once, after some rows, and then works. The result should be 0, with each entry filled once and in its place. A second test should make the sharing lookup busy once for a 110 list and check that entry 0 still names all of its archive files. A third should keep the cursor busy and expect 1025 after four readings. A leak checker on the first two would confirm that the entries are cleared.

@@ -1,9 +1,11 @@
 // The stored keys of a list of archive files on one copy, for the 70 and 110
 // data-key lists: read with one cursor per 20 archive files, opened with the
 // private key their wraps name, and sent in transfer form. The 110 form sends
-// a shared key once per call and names the archive files that use it.
+// a shared key once per call and names the archive files that use it. A batch
+// that meets a busy catalogue is read again a few times before the call fails.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Cursor/archFileEncKeyCursor.h"
@@ -34,6 +37,8 @@
 constexpr const char* kTag70 = "AMEncryption::getArchFileEncKey";
 constexpr const char* kTag110 = "AMEncryption::getArchFileEncKey110";
 constexpr size_t kBatchSize = 20;
+constexpr int kBatchReadings = 4;                    // of one batch, while the catalogue is busy
+constexpr std::chrono::milliseconds kBusyPause{250};  // between two readings of a batch
 constexpr uint64_t kOpTypeDummyForUserKeys = 6;  // such a receiver gets the dummy key for a user's key
 using archmgr::catalog::values::kUserPassPhrase;
 
@@ -145,38 +150,62 @@
     return 0;
 }
 
+using RowFill = std::function<int(const ArchFileEncKeyCursor_t&, size_t)>;
+
+// One reading of the batch of size archive files from start on, with a cursor
+// of its own: fill(row, entry index) for every row; given is the number of
+// entries handed to fill. seen names the list's archive files up to the end of
+// the batch. 0, -1 (not answered in full), the cursor's database result, or
+// fill's own non-zero result.
+int readBatch(KeyLog& log, const KeyList& list, size_t start, size_t size, const std::string& seen,
+              const RowFill& fill, size_t& given) {
+    const std::string sql = "SELECT " + joinedIds(list.ids + start, size, " UNION ALL SELECT ");
+    ArchFileEncKeyCursor cursor(nullptr);
+    cursor.setValues(sql.c_str(), list.quadrelId, list.archCopyId, 0);
+    int state = 0, rc;
+    size_t rows = 0;
+    while ((rc = getNextRow(cursor, &state, -1, 0)) == DB_OK) {
+        if (rows < size) {
+            given = rows + 1;  // also counts an entry that fill leaves half filled
+            if (int failed = fill(*cursor.getDataPtr(), start + rows)) return failed;
+        }
+        ++rows;
+    }
+    if (rc != DB_NO_DATA) {
+        log.write(list.tag, "ArchFileEncKeyCursor failed for archFileId [%s] quadrelId [%lu] archCopyId [%lu]: %s",
+                  seen.c_str(), asLogged(list.quadrelId), asLogged(list.archCopyId), cursor.getErrorStr(rc));
+        return rc;
+    }
+    if (rows != size) {
+        log.write(list.tag,
+                  "Error: ArchFileEncKeyCursor returned [%d] rows for the last [%d] archFileId [%s] quadrelId "
+                  "[%lu] archCopyId [%lu]",
+                  static_cast<int>(rows), static_cast<int>(size), joinedIds(list.ids + start, size, " ,").c_str(),
+                  asLogged(list.quadrelId), asLogged(list.archCopyId));
+        return -1;
+    }
+    return 0;
+}
+
 // fill(row, entry index) for every row of the listed archive files, a cursor
-// per batch of 20 in list order: 0, -1 (a batch not answered in full), the
-// cursor's database result, or fill's own non-zero result.
-int walkKeyRows(KeyLog& log, const KeyList& list,
-                const std::function<int(const ArchFileEncKeyCursor_t&, size_t)>& fill) {
+// per batch of 20 in list order. A batch that ends with a result on which a
+// transaction is run again is read anew after a pause, its entries cleared
+// first, up to kBatchReadings readings. 0, or the result of the last reading.
+template <class Entry>
+int walkKeyRows(KeyLog& log, const KeyList& list, Entry* entries, const RowFill& fill) {
     std::string seen;
     for (size_t start = 0; start < list.count; start += kBatchSize) {
         const size_t size = std::min<size_t>(kBatchSize, list.count - start);
-        const std::string sql = "SELECT " + joinedIds(list.ids + start, size, " UNION ALL SELECT ");
-        const std::string batch = joinedIds(list.ids + start, size, " ,");
-        seen += (seen.empty() ? "" : " ,") + batch;
-        ArchFileEncKeyCursor cursor(nullptr);
-        cursor.setValues(sql.c_str(), list.quadrelId, list.archCopyId, 0);
-        int state = 0, rc;
-        size_t rows = 0;
-        while ((rc = getNextRow(cursor, &state, -1, 0)) == DB_OK) {
-            if (rows < size)
-                if (int failed = fill(*cursor.getDataPtr(), start + rows)) return failed;
-            ++rows;
-        }
-        if (rc != DB_NO_DATA) {
-            log.write(list.tag, "ArchFileEncKeyCursor failed for archFileId [%s] quadrelId [%lu] archCopyId [%lu]: %s",
-                      seen.c_str(), asLogged(list.quadrelId), asLogged(list.archCopyId), cursor.getErrorStr(rc));
-            return rc;
-        }
-        if (rows != size) {
-            log.write(list.tag,
-                      "Error: ArchFileEncKeyCursor returned [%d] rows for the last [%d] archFileId [%s] quadrelId "
-                      "[%lu] archCopyId [%lu]",
-                      static_cast<int>(rows), static_cast<int>(size), batch.c_str(), asLogged(list.quadrelId),
-                      asLogged(list.archCopyId));
-            return -1;
+        seen += (seen.empty() ? "" : " ,") + joinedIds(list.ids + start, size, " ,");
+        for (int reading = 1;; ++reading) {
+            size_t given = 0;
+            const int rc = readBatch(log, list, start, size, seen, fill, given);
+            if (rc == 0) break;
+            if (!zk::db::isRetryable(rc) || reading == kBatchReadings) return rc;
+            for (size_t i = 0; i < given; ++i) clearEncKeyEntry(entries[start + i]);
+            log.write(list.tag, "Database result [%d]: the last batch is read again, reading [%d] of [%d].", rc,
+                      reading + 1, kBatchReadings);
+            std::this_thread::sleep_for(kBusyPause);
         }
     }
     log.write(list.tag, "Successfully retrieved encryption keys for archFileId [%s] quadrelId [%lu] archCopyId [%lu]",
@@ -231,7 +260,7 @@
     const auto listed = keyListOf(*request, kTag70);
     if (!listed) return noKeyList(log, kTag70);
     const KeyList& list = *listed;
-    return walkKeyRows(log, list, [&](const ArchFileEncKeyCursor_t& row, size_t index) {
+    return walkKeyRows(log, list, reply->keys, [&](const ArchFileEncKeyCursor_t& row, size_t index) {
         ZKA_AfileEncKey_t& entry = reply->keys[index];
         entry.archFileId = row.archFileId;
         setTypeAndLength(entry, row.encKeyType);
@@ -248,7 +277,7 @@
     if (!listed) return noKeyList(log, kTag110);
     const KeyList& list = *listed;
     std::map<int, std::string> sharedTexts;  // a shared key is opened once per call
-    return walkKeyRows(log, list, [&](const ArchFileEncKeyCursor_t& row, size_t index) {
+    return walkKeyRows(log, list, reply->keys, [&](const ArchFileEncKeyCursor_t& row, size_t index) {
         ZKA_EncKeyAFiles_t& entry = reply->keys[index];
         entry.archFileIds = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
         if (!entry.archFileIds) {
@@ -261,9 +290,12 @@
         if (auto known = sharedTexts.find(row.encKeyId); row.encKeyId > 0 && known != sharedTexts.end()) {
             entry.encKeyId = static_cast<uint64_t>(row.encKeyId);
             entry.encKey = amhx::keys::replyText(known->second);
-            if (entry.encKey) return 0;
-            logNoMemory(log, list, row.archFileId);
-            return -1;
+            if (!entry.encKey) {
+                logNoMemory(log, list, row.archFileId);
+                return -1;
+            }
+            // Entry 0 meets a known key only when the first batch is read again.
+            return index == 0 ? listSharingFiles(log, list, row, entry) : 0;
         }
         if (!hasKey(row)) return 0;
         if (int rc = rowKeyText(*this, log, list, row, password, entry.encKey)) return rc;
